The FORKBASE fault tests stop too early. After a failed append, whole rewrite or first start they check the message and the file, but not that the same operation then goes through, so a failure that keeps the lock or leaves something in the way could slip by. Two situations also have no sweep of their own: a start that finds FORKBASE already there, and a rewrite with an earlier backup beside the file. Please cover these, so that one disk error can cost a user neither the next try, the foods nor, before its removal, the earlier backup.

The opening comment of this test states its promise: each failure leaves the old file whole and loadable and is reported. The checks follow that sentence closely. In the append sweep, a step marked `Then::kOld` expects `result.ok` to be false, the text "FORKBASE cannot be written: Input/output error.", the contents equal to `kBefore`, and a load that gives the same bytes. There the branch ends.

What a user does next is press the key again, and that is never tried. A failed operation can leave the bytes of FORKBASE perfect and still spoil the next attempt, for example with a descriptor that still holds the advisory lock. A leftover name in the folder could do the same. The load inside `expect_loads` notices some of this, but it only reads. I want the operation that failed to be the one that is repeated.

So I give the fixture three helpers next to `expect_loads`. `expect_appends` appends the "cheese" record to `kBefore` and expects `kAppended`. `expect_rewrites` runs `replace` and expects `kWritten`, the edited contents and the old file in FORKBASE.BAK. `expect_next_start` reads with the SHIPPED file available and compares both the origin and the bytes. All three use the operating system's files, because `make_food_file` does so when it is given no `FileSystem`.

I consider retrying through the same `FailingFileSystem`, since its fault is tied to one call number and later calls would go through. A fresh object over the real files is simpler, and it loses nothing that matters here. A lock belongs to the open file, so a descriptor leaked by the first attempt would exclude the second one even within the same process.

For the rewrite, the retry gives a precise answer. `replace` does not wait for a lock held elsewhere: it returns `kBusy` and writes nothing. If a failed call left the lock held, `expect_rewrites` would therefore see `kBusy` where it wants `kWritten`. The append does wait, so a leaked lock would show there as a test that hangs. That is less pleasant, but `expect_loads` already waits in the same way just before it.

The cut append deserves the same retry. Take the case where `taken` is 1. Today the test expects "FORKBASE cannot be written: only 1 of 36 bytes reached the disk." and contents equal to `kBefore`, and then moves on to the next size. With the new line, the "cheese" record is appended again with nothing failing, and the contents must be `kAppended`. A user who frees some space on the disk and tries again is in exactly this position.

For a first start, the `kOld` branch now expects no value, an error and no FORKBASE. I add that the next start returns `kCopiedShipped` with the shipped bytes. In the `kReported` branch the copy is already in place and only reading it failed, so the next start must return `kFound`. The origin matters there, because equal bytes alone would not show whether the program had made the copy a second time.

The ordinary start, where FORKBASE exists, needs a sweep of its own. The dangerous mistake is to take a failed look at the file for a missing file and to put the shipped database in its place, which would lose every food the user added. The new test therefore keeps a SHIPPED file with a different food in the folder. After each failure it expects the contents to be `kBefore` still, and FORKBASE to be the only name that begins with FORKBASE.

I do not write a step table for that load. Its outcome depends only on the kind of the call: a failed `kLock` or `kClose` still gives the whole file, and any other failure gives no value and an error text. The clean run records its own calls through `kinds()`, and the loop fails each of them by number. An assertion that the recorded list is not empty keeps the loop from passing without doing anything. The exact order is probably the one that the end of a first start has, but this test need not rely on it.

As an example, suppose the `kRead` call of the load fails with `EIO`. No check in these places covers that for a FORKBASE that was there before the start. Under the new test, `read` must be empty, `error` must have text, the file must still equal `kBefore`, and the next start must return `kFound` with those bytes. If `kLock` fails instead, `read->bytes` must be `kBefore` and `read->length` must be its size.

The second missing situation is an earlier FORKBASE.BAK. A rewrite replaces it, so there is a moment when the earlier backup goes. Until then, a failure should not cost the user that file. The new test walks `kReplaceSteps` with an earlier backup in place and expects it unchanged for every failure up to and including the failed `kRemove`. After that point the earlier backup is gone by design, so I claim nothing about it when the link or the rename fails, only that FORKBASE itself is still the old file.

I keep this apart from the existing rewrite sweep and do not plant a backup there. Removing a backup that is absent and removing one that is present are different situations for the program, and the existing sweep should go on covering what it covers. The new test first runs `replace` with nothing failing and compares `kinds()` with `calls_of(kReplaceSteps)`. The call numbers are therefore known to mean the same steps when an earlier backup exists.

There is one trap in the setup. When the rename fails, FORKBASE.BAK is probably a second name for the same file as FORKBASE, because the backup is made with a link. Writing through that name would change both. Each round therefore removes FORKBASE.BAK before it writes the earlier backup, and only then writes the old file.

Nothing in the program changes, and the present checks all stay as they are. The opening comment has to follow, since it speaks only of the writes and says nothing of a second attempt. What the tests pin down afterwards is that a failure is reported, leaves the user's data in place, and does not stand in the way of the next try.

@@ -1,5 +1,6 @@
-// Every call the FORKBASE writes make, failed in turn: each failure leaves
-// the old file whole and loadable and is reported, never taken for done.
+// Every call the FORKBASE writes and loads make, failed in turn: each
+// failure leaves the old file whole and loadable and is reported, never
+// taken for done, and the same work tried again goes through.
 // And the lock, seen from a descriptor of the test's own at each call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_EQ(loaded->bytes, bytes);
   }
+
+  // The append to kBefore tried again with nothing failing: the failure
+  // before it kept no lock and left nothing in the way.
+  void expect_appends() {
+    const FoodFileResult again = make_food_file(path())->append_record(record("cheese"));
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(contents(), kAppended);
+  }
+
+  // The same for the whole rewrite, which a lock still held would make busy.
+  void expect_rewrites(const std::string& old, const std::string& edited) {
+    const ReplaceResult again = make_food_file(path())->replace(old, edited);
+    EXPECT_EQ(again.status, Status::kWritten) << again.message;
+    EXPECT_EQ(contents(), edited);
+    EXPECT_EQ(contents("FORKBASE.BAK"), old);
+  }
+
+  // The next start, with SHIPPED there to copy from.
+  void expect_next_start(FoodFileOrigin origin, const std::string& bytes) {
+    std::string error;
+    const auto read = make_food_file(path(), path("SHIPPED"))->read(100000, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->origin, origin);
+    EXPECT_EQ(read->bytes, bytes);
+  }
 };
 
 TEST_F(FoodFileFaults, EveryCallOfTheAppendFailedInTurn) {
@@ -121,6 +147,7 @@
       EXPECT_EQ(result.error, "FORKBASE cannot be written: Input/output error.");
       EXPECT_EQ(contents(), kBefore);
       expect_loads(kBefore);
+      expect_appends();
     } else {
       EXPECT_TRUE(result.ok) << result.error;
       expect_loads(kAppended);
@@ -153,6 +180,7 @@
         EXPECT_EQ(result.message, "FORKBASE was not written: Input/output error.");
         EXPECT_EQ(contents(), old);
         expect_loads(old);
+        expect_rewrites(old, edited);
         break;
       case Then::kReported:
         EXPECT_EQ(result.status, Status::kWritten);
@@ -168,6 +196,76 @@
         EXPECT_EQ(contents("FORKBASE.BAK"), old);
         break;
     }
+  }
+}
+
+// The backup of an earlier rewrite stands until its removal has gone
+// through: a rewrite that fails before that costs neither file.
+TEST_F(FoodFileFaults, ARewriteThatFailsBeforeItsOwnBackupKeepsTheEarlierOne) {
+  const std::string earlier = record("earlier");
+  const std::string old = record("apple") + record("bread");
+  const std::string edited = record("apple") + record("cheddar");
+  {
+    write(earlier, "FORKBASE.BAK");
+    write(old);
+    FailingFileSystem files;
+    ASSERT_EQ(make_food_file(path(), {}, &files)->replace(old, edited).status, Status::kWritten);
+    EXPECT_EQ(files.kinds(), calls_of(kReplaceSteps));
+  }
+  bool removed = false;
+  int number = 0;
+  for (const Step& step : kReplaceSteps) {
+    SCOPED_TRACE(trace(++number, step.call));
+    // Removed first: it may be a second name of FORKBASE by now.
+    std::filesystem::remove(path("FORKBASE.BAK"));
+    write(earlier, "FORKBASE.BAK");
+    write(old);
+    FailingFileSystem files;
+    files.fail_call(number, EIO);
+    const ReplaceResult result = make_food_file(path(), {}, &files)->replace(old, edited);
+    ASSERT_TRUE(files.failed_one());
+    EXPECT_EQ(result.status, step.then == Then::kOld ? Status::kFailed : Status::kWritten);
+    EXPECT_EQ(contents(), step.then == Then::kOld ? old : edited);
+    if (!removed) EXPECT_EQ(contents("FORKBASE.BAK"), earlier);
+    if (step.then != Then::kOld) EXPECT_EQ(contents("FORKBASE.BAK"), old);
+    if (step.call == FileCall::kRemove) removed = true;
+  }
+}
+
+// A start that finds FORKBASE there: a call that fails is never taken for a
+// missing file, which the shipped database would then replace.
+TEST_F(FoodFileFaults, EveryCallOfALoadFailedInTurn) {
+  write(record("shipped"), "SHIPPED");
+  write(kBefore);
+  std::vector<FileCall> calls;
+  {
+    FailingFileSystem files;
+    std::string error;
+    const auto read = make_food_file(path(), path("SHIPPED"), &files)->read(100000, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->origin, FoodFileOrigin::kFound);
+    calls = files.kinds();
+  }
+  ASSERT_FALSE(calls.empty());
+  int number = 0;
+  for (const FileCall call : calls) {
+    SCOPED_TRACE(trace(++number, call));
+    FailingFileSystem files;
+    files.fail_call(number, EIO);
+    std::string error;
+    const auto read = make_food_file(path(), path("SHIPPED"), &files)->read(100000, &error);
+    ASSERT_TRUE(files.failed_one());
+    if (call == FileCall::kLock || call == FileCall::kClose) {
+      ASSERT_TRUE(read.has_value()) << error;
+      EXPECT_EQ(read->bytes, kBefore);
+      EXPECT_EQ(read->length, kBefore.size());
+    } else {
+      EXPECT_FALSE(read.has_value());
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(contents(), kBefore);
+    EXPECT_EQ(names_beginning("FORKBASE"), std::vector<std::string>{"FORKBASE"});
+    expect_next_start(FoodFileOrigin::kFound, kBefore);
   }
 }
 
@@ -230,10 +328,12 @@
         EXPECT_FALSE(read.has_value());
         EXPECT_EQ(error, "FORKBASE cannot be opened: Input/output error.");
         EXPECT_FALSE(exists());
+        expect_next_start(FoodFileOrigin::kCopiedShipped, shipped);
         break;
       case Then::kReported:
         EXPECT_FALSE(read.has_value());
         EXPECT_FALSE(error.empty());
+        expect_next_start(FoodFileOrigin::kFound, shipped);
         expect_loads(shipped);
         break;
       case Then::kDone:
@@ -258,6 +358,7 @@
     EXPECT_EQ(result.error,
               "FORKBASE cannot be written: only " + std::to_string(taken) + " of 36 bytes reached the disk.");
     EXPECT_EQ(contents(), kBefore);
+    expect_appends();
   }
 }
 
